Cancel in the field property editor is tested only on a file without a header line, so a Cancel that wiped existing required or unique marks would go unnoticed. The saved file is not compared afterwards either. We also want coverage for header settings that survive closing a form and opening its property file again: required, unique, and upper and lower case. Please cover both, so that marks already in a file are known to outlast Cancel and marks made in the editor are known to come back. The program itself should stay as it is.

The cancel test starts from a file with the single line for `Extra`, chooses type 1, ticks `ckReq` and rejects the dialog. It then checks that the property text is still `6\tGäst`, that the header is empty and that the context closes. For the field's own property this is a sound check. For the header it is weaker than its comment suggests, because the header is empty before the dialog opens.

An empty start can only reveal a Cancel that adds something. If rejecting the dialog cleared the header, or removed the field from one of its lists, the header would still be empty and the test would still pass. The more harmful mistake for a user is losing marks that somebody has already made. That needs a starting file in which the field is already marked.

The test also ends at `close()`. The context writes the file at that moment when something has changed, so a stray change could reach the disk without being noticed here. Comparing the file with the text that was written at the start closes that gap. The property file code promises that an unchanged close leaves the file untouched, so the comparison asks for nothing new.

I make the cancel test data-driven instead of copying it. The first row keeps the present file, and the second puts `Header\treq=Extra\tunq=Extra\t` before the same field line. A `marked` column says which state to expect in `ckReq`, and the action sets both check boxes to the opposite. With the first row the boxes go from off to on, as `ckReq` does today. With the second they go from on to off, so both directions are rejected once.

Take the second row and suppose that Cancel removed `Extra` from `req` and `unq`. The present test never has that input: it begins with an empty header and ends with one, so it passes. With the marked file, the header read after `applyAll` is not empty, and the comparison after the dialog fails because the two texts differ. For a correct program both rows end with the text they began with, in the header and in the file.

I compare the header with the value taken before the edit, not with a literal. Whether the record in memory keeps its final tab is a detail that this test should not fix. The old guarantee for the first row remains, because `header.isEmpty()` is compared with `!marked` and the later header must equal the earlier one.

There is one more trap in a test that expects false. The `edit` helper probably also answers false when no dialog has opened, and then a cancel test could pass without testing anything. I set a local `opened` in the action and verify it afterwards. Changing the helper's return value would affect the other tests for the sake of a single case, so I leave it alone.

The second need is the trip through the file. Near the place where the new test goes, the check is that no file exists after closing, which is the case with nothing to store. I want the opposite case: mark `Enamn` as required and unique with case index 1, mark `Fnamn` as unique with case index 2, and close. Then a fresh form and a fresh context open the same path, so nothing that is remembered in memory can stand in for the saved file.

After opening again, `req` should read `Enamn` and `unq` should read `Enamn;Fnamn`, in the order in which the fields were marked. The dialog should then show the boxes and case index that were chosen for each field. The different settings matter: `Fnamn` must not come back as required, and its case index of 2 must not be replaced by the 1 of `Enamn`. Indexes 1 and 2 agree with the documented case modes for upper and lower case. I leave the effect on typed text out of this test, since its subject is storage.

For the file itself I check only that it begins with `Header` and a tab, which is the documented first line. I don't fix the order of the entries inside the record, because reading them back by key is what matters. The first form and context live in an inner block and are gone before the second pair is created. The comment at the top describes how the tests look at results, so it should also mention opening the file again. The expectations follow from the declared behaviour of the context and the file format, but the tests still have to be built and run.

@@ -3,8 +3,8 @@
  * field, in the header and in properties.cfg. A test usually writes the file, builds a Form, opens
  * a FieldPropertyContext on both and calls applyAll before it edits. The helper edit then opens
  * the modal dialog, lets the test act in it and closes it. Changes show in propertyText and header
- * at once, and the tests read the file after close. Each test starts from init, with an empty
- * application folder and an empty question log.
+ * at once, and the tests read the file after close or open it again in a second context. Each test
+ * starts from init, with an empty application folder and an empty question log.
  */
 #include <QAction>
 #include <QApplication>
@@ -126,9 +126,11 @@
     void aliasToNoSaveKeepsValues();
     void normalRemovesCompanion();
     void requiredMembership();
+    void headerSettingsReopen();
     void counterWithFile();
     void written_data();
     void written();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void fetchValues_data();
     void fetchValues();
@@ -316,6 +318,50 @@
     QVERIFY(context.close());
     // With neither header nor properties left, close must not create a file.
     QVERIFY(!QFile::exists(path()));
+}
+
+void TestPropertyEditor::headerSettingsReopen()
+{
+    // The two fields get different settings, so that one can't pass for the other when read back.
+    {
+        Form form({ "Enamn:4", "Fnamn:5" });
+        FieldPropertyContext context(form.widget.get());
+        context.open(path(), { form.area });
+        context.applyAll();
+        QVERIFY(edit(context, form.edits["Enamn"], [](TdlgProperty* d) {
+            auto& ui = UiOf(d);
+            ui.ckReq->setChecked(true);
+            ui.ckUniqueData->setChecked(true);
+            ui.cbFormat->setCurrentIndex(1);
+        }));
+        QVERIFY(edit(context, form.edits["Fnamn"], [](TdlgProperty* d) {
+            auto& ui = UiOf(d);
+            ui.ckUniqueData->setChecked(true);
+            ui.cbFormat->setCurrentIndex(2);
+        }));
+        QVERIFY(context.close());
+    }
+    QVERIFY(readFile(path()).startsWith("Header\t"));
+    // A new form and context know only what the file tells them.
+    Form form({ "Enamn:4", "Fnamn:5" });
+    FieldPropertyContext context(form.widget.get());
+    context.open(path(), { form.area });
+    context.applyAll();
+    QCOMPARE(GetRecordValue("req", context.header()), QString("Enamn"));
+    QCOMPARE(GetRecordValue("unq", context.header()), QString("Enamn;Fnamn"));
+    QVERIFY(edit(context, form.edits["Enamn"], [](TdlgProperty* d) {
+        auto& ui = UiOf(d);
+        QVERIFY(ui.ckReq->isChecked());
+        QVERIFY(ui.ckUniqueData->isChecked());
+        QCOMPARE(ui.cbFormat->currentIndex(), 1);
+    }));
+    QVERIFY(edit(context, form.edits["Fnamn"], [](TdlgProperty* d) {
+        auto& ui = UiOf(d);
+        QVERIFY(!ui.ckReq->isChecked());
+        QVERIFY(ui.ckUniqueData->isChecked());
+        QCOMPARE(ui.cbFormat->currentIndex(), 2);
+    }));
+    QVERIFY(context.close());
 }
 
 void TestPropertyEditor::counterWithFile()
@@ -408,21 +454,41 @@
     QVERIFY(context.close());
 }
 
+void TestPropertyEditor::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("no header") << "Extra\t6\tGäst\r\n" << false;
+    QTest::newRow("required and unique") << "Header\treq=Extra\tunq=Extra\t\r\nExtra\t6\tGäst\r\n" << true;
+}
+
 void TestPropertyEditor::cancelChangesNothing()
 {
-    writeFile(path(), "Extra\t6\tGäst\r\n");
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    writeFile(path(), text);
     Form form({ "Extra:10" });
     FieldPropertyContext context(form.widget.get());
     context.open(path(), { form.area });
     context.applyAll();
-    QVERIFY(!edit(context, form.edits["Extra"], [](TdlgProperty* d) {
+    const QString header = context.header();
+    QCOMPARE(header.isEmpty(), !marked);
+    // A false answer alone doesn't show that there was a dialog to cancel.
+    bool opened = false;
+    QVERIFY(!edit(context, form.edits["Extra"], [&](TdlgProperty* d) {
+        opened = true;
+        auto& ui = UiOf(d);
+        QCOMPARE(ui.ckReq->isChecked(), marked);
         d->chooseType(1);
         // Changes the header's side as well as the field's, so that Cancel is checked for both.
-        UiOf(d).ckReq->setChecked(true);
+        ui.ckReq->setChecked(!marked);
+        ui.ckUniqueData->setChecked(!marked);
     }, false));
+    QVERIFY(opened);
     QCOMPARE(context.propertyText(form.edits["Extra"]), QString("6\tGäst"));
-    QVERIFY(context.header().isEmpty());
-    QVERIFY(context.close());
+    QCOMPARE(context.header(), header);
+    QVERIFY(context.close());
+    QCOMPARE(readFile(path()), text);
 }
 
 // "&Hämta data" in the values' popup menu: shown only with a source, it asks
